When a 7z archive was cut short and another file's bytes follow it, the reader notices only at the header database's CRC, after passing over the whole claimed database. With a large database, that is a lot of foreign data written out for nothing. For databases larger than 4 KiB, the reader should answer Broken as soon as the database's first two bytes cannot begin a 7z header, plain or encoded, even if the CRC would have agreed. Smaller databases should still be judged by their CRC alone, and the answer must not depend on how the bytes are split.

The reader skips everything before `DatabaseStart`, then runs `crc32` over each piece until `Position` reaches `Length`. Nothing in that loop looks at what the bytes are. As the comment at the top says, other data is given up on at the database's CRC, at the end the start header claims. So once the database begins, the reader has no opinion until its last byte has gone by.

That is late when the archive was cut and the sectors behind it belong to something else. The start header passed its own CRC, so the sizes it gives are genuine, but the bytes found at the database's place are not. The scan feeds one sector at a time into an open output file, and each Continue lets that file grow. The packed data before the database may be any bytes, so nothing can be tested there. The database itself has a fixed beginning, and that is the first place where foreign data can show itself.

In the 7z format a database opens with 0x01 for a plain header or 0x17 for an encoded one. In a plain header, a section id follows: 0x02 archive properties, 0x03 additional streams, 0x04 main streams or 0x05 files info. An encoded header goes on with its pack info, 0x06. Checking both bytes leaves five acceptable pairs out of 65536, which is much sharper than the first byte alone. Parsing further would mean decoding the format's variable-length numbers and nested sections, which is a lot of code for little more certainty, since the CRC still has the last word.

I apply the check only above 4 KiB. A smaller database reaches its CRC within a few sectors, so an early answer would save next to nothing, and the CRC is the stronger witness. This limit also settles two awkward cases: a one-byte database has no second byte to look at, and a plain header with no sections at all, 0x01 followed by 0x00, is far below the limit. Such inputs keep the answer their CRC gives them. Above the limit, a database with a wrong opening but a matching CRC is now Broken, which I accept because no 7z header begins that way.

Take an `Offset` of 1000 and a `DatabaseSize` of 1048576. `DatabaseStart` is then 1032 and `Length` is 1049608. Suppose the bytes at 1032 are 0xFF 0xD8, from a picture that follows the cut archive. In 512-byte pieces the present loop keeps going until the 2051st piece, where the CRC finally disagrees. With the check, the third piece contains both bytes and the answer is Broken there. If the bytes are 0x01 0x04 instead, the check passes and the CRC decides at 1049608 as before.

The two bytes may arrive in different pieces. With an `Offset` of 1503 the database starts at 1535, the last byte of the third sector, so 0x17 comes in one `Feed` and 0x06 in the next. `FieldGather` already collects fields across pieces, so I use one of two bytes. It must not consume its input, because the CRC covers those bytes too. I therefore fill it through a copy of `P` and leave `P` where the CRC loop expects it. While the packed data is still being skipped, `P` equals `End` and the gather simply takes nothing.

The check is armed where the signature header is read, once both additions have succeeded, and disarmed after it passes, so later pieces go straight to the CRC. The comment at the top has to describe the earlier point as well. The shared contract gives the database's CRC as this format's bound, and that still holds as the latest point.

Tests should pin down a foreign opening in a large database breaking at its second byte, both fed whole and bytewise, and each accepted pair reaching the end with a matching CRC. A database of exactly 4096 bytes with an odd opening and a correct CRC should still end at `Length`, while one of 4097 bytes should be Broken.

@@ -1,7 +1,8 @@
 // 7z archive: the 32-byte signature header points at the header database at the end of the
 // archive (offset from byte 32, and size); both CRCs are checked with zlib, the second over
-// the header database as it streams by. Other data is given up on at the database's CRC, at
-// the end the start header claims.
+// the header database as it streams by. Other data is given up on at the first two bytes of a
+// database larger than 4 KiB, when no 7z header begins with them, and at the latest at the
+// database's CRC, at the end the start header claims.
 #include <zlib.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
             const uint64_t Before = Skip;
             SkipBytes(P, End, Skip);
             Position += Before - Skip;
+        }
+        // P is at the database now, or at End: a large database must open as one.
+        if (OpeningPending) {
+            const uint8_t* Peek = P;  // P stays: the CRC covers these bytes too
+            if (Opening.Fill(Peek, End)) {
+                if (!OpeningFits()) return StructureAnswer::Broken();
+                OpeningPending = false;
+            }
         }
         while (P < End && Position < Length) {
             const uint64_t Take = std::min<uint64_t>(
@@ -59,7 +68,27 @@
         if (!AddChecked(32, Offset, DatabaseStart)) return false;
         if (!AddChecked(DatabaseStart, DatabaseSize, Length)) return false;
         Crc = crc32(0, nullptr, 0);
+        Opening.Expect(2);
+        OpeningPending = DatabaseSize > SmallDatabase;
         return true;
+    }
+
+    // Up to this size the database's CRC comes soon enough to judge it alone.
+    static constexpr uint64_t SmallDatabase = 4096;
+
+    // The ids a header database can open with, and those that can follow them.
+    static constexpr uint8_t PlainHeader = 0x01;
+    static constexpr uint8_t ArchiveProperties = 0x02;  // the first section of a plain header
+    static constexpr uint8_t FilesInfo = 0x05;          // the last; 3 and 4 are streams infos
+    static constexpr uint8_t PackInfo = 0x06;
+    static constexpr uint8_t EncodedHeader = 0x17;
+
+    // Whether a 7z header, plain or encoded, can begin with the two bytes gathered.
+    bool OpeningFits() const {
+        const uint8_t Kind = Opening.Data()[0];
+        const uint8_t Next = Opening.Data()[1];
+        if (Kind == PlainHeader) return Next >= ArchiveProperties && Next <= FilesInfo;
+        return Kind == EncodedHeader && Next == PackInfo;
     }
 
     FieldGather<32> Header;
@@ -68,6 +97,8 @@
     uint64_t Length = 0;  // known once the signature header was read
     uint32_t DatabaseCrc = 0;
     uLong Crc = 0;
+    FieldGather<2> Opening;       // the database's first two bytes
+    bool OpeningPending = false;  // a large database whose opening was not checked yet
 };
 
 }  // namespace
